SteadyBox should keep room for what its label actually draws. Today a sample or text with line breaks is measured as one long line, and rich text is measured with its tags, so the box asks for the wrong width. A text with more lines but no more width gets no extra height, so its lower lines can be cut off. Samples are also ignored when the label uses the default font. The box should ask for the drawn width and height of its samples from the start, and grow for taller texts too. Plain one-line texts in other fonts should keep their present size.

The point of SteadyBox is that the page does not move while the label's text changes. That works only if the room it asks for matches what the label draws. `_measure` takes every width from `metrics.horizontalAdvance`, applied to the raw string. For a plain one-line text that is right. For any other text the number describes something the label never puts on the screen.

The first mismatch is line breaks. `horizontalAdvance` does not break lines, so a two-line sample is measured as if both lines stood side by side. Take a font where each character advances 8 pixels, the height is 16 and the line spacing is 18. The label shows "Ready", which is 40 pixels wide, and asks for 44 by 20, so `around` is 4. The sample "Lift the finger\nthen press" has lines of 15 and 10 characters. The present code asks for at least 204 pixels of width and still only 20 of height. The label would need 120 + 4 = 124 pixels of width and two lines of height.

The second mismatch is rich text, where the tags are measured as characters. With the same font, "<b>Good</b>" counts as 11 characters, or 88 pixels, although only a four-letter bold word is drawn. The error also reaches `around` when the label's own text is rich: the raw advance can exceed the hint, `around` then falls to 0, and the samples lose the margins they should be given.

Height is missing from the growth branch as well. Its condition looks only at width. Suppose the box has already grown to a least width of 124 for "Lift the finger", and then the label shows "Lift the\nfinger". That is 14 characters, 112 pixels plus `around`, so unless the break itself is given a wide advance the condition stays false. The height stays at 20, and the second line has no room.

There is also a fault at the first measurement. `_measured_font` is a default-constructed QFont, and the samples are considered only if the label's font differs from it. A label that uses the application's default font therefore goes straight to the growth branch, where `_samples` plays no part. Correct sample sizes would be of no use to such a label. `_hint` starts as a default QSize, which is not valid, so testing `_hint.isValid()` separates "never measured" from "same font as before" without any extra state.

I want one helper, `text_size`, that returns the drawn size of a text without the label's margins, and I use it for the current text and the samples alike. For plain text it splits at the line breaks, takes the widest line through the same `horizontalAdvance`, and adds one line spacing for each line after the first. A single line therefore gives exactly the width it gives today. `QFontMetrics::size` would also handle breaks, but its rounding and its treatment of trailing spaces may differ slightly, and I do not want one-line metrics to shift by a pixel. For rich text the helper lays the string out in a QTextDocument with the label's font and no document margin. It decides what is rich from the label's `textFormat()`, and uses `Qt::mightBeRichText` when the format is automatic.

With that, the two-line sample measures 120 by 34, and "Ready" measures 40 by 16. The label's hint of 20 leaves 4 pixels of vertical surroundings, so the box asks for 124 by 38. I clamp that vertical remainder at 0, because a label that holds no text yet may report a hint shorter than one line, and the tallest sample should still fit. If no sample is taller than the current text, the height of the hint is left alone. The samples still affect only the size asked for, not the minimum, so a small screen can squeeze the box in both directions.

For growth I would like to compare heights as I compare widths, but `_around` holds only the horizontal part, and the class has no member for the vertical one. Instead, any text taller than `metrics.height()` goes to the growth branch, where the label's own hints are combined with the stored ones through `expandedTo`. The result can never shrink, and a repeated two-line text yields the same sizes again. `_set_hints` should then ask for no new layout, which is the class's stated contract, though I still have to check that it returns early on equal sizes. "Lift the\nfinger" now measures 34 high against 16, so the box takes the label's height of 38.

The cost is small. Plain text needs a split and the same advance calls as before. Rich text needs a short-lived document at each measurement, which is more work, but it replaces a width that was simply wrong. The practice frame calls `follow_label()` on its guidance box, and that call keeps its meaning, since `_measure` still ends with it and the visibility rules are untouched.

Tests should compare relations rather than pixel counts, because fonts vary between machines. A two-line sample should make the box taller than a one-line sample does, and narrower than the same words on a single line. A bold sample should take less width than its tags would. A box around a label in the default font should already have room for its widest sample. A two-line text should raise `sizeHint().height()` once, and going back to one line should leave it there.

@@ -3,10 +3,37 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace clavora {
+
+namespace {
+
+// The room `text` takes as `label` draws it, without what the label puts around it: rich text
+// without its tags, plain text as wide as its widest line and as tall as all its lines.
+QSize text_size(const QLabel* label, const QString& text)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(text);
+        return QSize(int(std::ceil(document.idealWidth())), int(std::ceil(document.size().height())));
+    }
+    const QFontMetrics metrics(label->font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int more_lines = int(lines.size()) - 1;
+    return QSize(widest, metrics.height() + more_lines * metrics.lineSpacing());
+}
+
+} // namespace
 
 SteadyBox::SteadyBox(QWidget* parent, QLabel* label, QStringList samples)
     : QWidget(parent), _label(label), _samples(std::move(samples))
@@ -43,24 +70,29 @@
 void SteadyBox::_measure()
 {
     const QFontMetrics metrics(_label->font());
-    if (_label->font() != _measured_font) {
+    const QSize text = text_size(_label, _label->text());
+    // No valid hint yet: the first measure, which counts the samples in the default font too.
+    if (!_hint.isValid() || _label->font() != _measured_font) {
         // What the label asks for around its text (margins, indent, frame) counts for the
         // samples too. Measured again only with another font: shaping text at every key is
         // what this box saves.
         _measured_font = _label->font();
         QSize hint = _label->sizeHint();
         QSize min_hint = _label->minimumSizeHint();
-        const int around = std::max(0, hint.width() - metrics.horizontalAdvance(_label->text()));
-        int widest = 0;
+        const int around = std::max(0, hint.width() - text.width());
+        QSize largest(0, 0);
         for (const QString& sample : std::as_const(_samples))
-            widest = std::max(widest, metrics.horizontalAdvance(sample) + around);
-        // The samples only make the width asked for: on a narrow screen the box gets less, and
+            largest = largest.expandedTo(text_size(_label, sample));
+        // The samples only make the size asked for: on a small screen the box gets less, and
         // its least grows with the texts shown.
-        hint.setWidth(std::max(hint.width(), widest));
+        hint.setWidth(std::max(hint.width(), largest.width() + around));
+        if (largest.height() > text.height())
+            hint.setHeight(std::max(0, hint.height() - text.height()) + largest.height());
         _around = around;
         _set_hints(hint, min_hint);
-    } else if (metrics.horizontalAdvance(_label->text()) + _around > _min_hint.width()) {
-        // A text wider than any before: the room grows with it, once.
+    } else if (text.width() + _around > _min_hint.width() || text.height() > metrics.height()) {
+        // A text wider than any before, or taller than one line: the room grows with it, once.
+        // The same text again gives the same hints, and so no new layout.
         _set_hints(_label->sizeHint().expandedTo(_hint), _label->minimumSizeHint().expandedTo(_min_hint));
     }
     follow_label();
